When a server reply gives a user's roles as a JSON list, such as ["Admin", "VIP"], both `User::fromReply` and `User::fromGuestReply` read the list as if it were one comma-separated text. The user ends up with broken role names that still contain brackets and quotes, so no lookup for "admin" or "vip" can match. Please let both reply readers accept a list of role names as well as the text form, with the names lowercased and trimmed the same way. Replies that send the roles as text, or send none, must give what they give today.

Both reply readers pass the "roles" value through `optionalJsonText` and hand the result to `roleSetOfText`. That suits a text such as "Admin, VIP". For an array, however, `optionalJsonText` returns the compact JSON of the whole array, because it is `jsonText` for any value that is there. The role splitter then treats JSON punctuation as part of the names.

With the list ["Admin", "VIP"], the text handed over is `["Admin","VIP"]`. Lowercasing it and splitting it at the comma gives two roles: `["admin"` with a leading bracket and quotes, and `"vip"]` with quotes and a trailing bracket. An empty list is no better, since its text is `[]` and the user gets one role with that name. Nothing stops the reading or signals a problem, so the bad names simply end up in `user.roles`. From there `toJson` probably writes them into the stored record too.

The list form is not foreign to this class. `fromJson` already takes an array of roles and inserts each entry into the set, so a record can be stored as a list while a reply with the same shape is misread. Sign-in goes through `fromReply` and the guest mode through `fromGuestReply`, and the two have the same flaw. I therefore want one helper, `rolesOfReply`, that takes the JSON value and returns the set, and both readers should call it. Handling arrays separately in each reader would leave two copies of the same rule to keep in step.

I considered reusing the array loop from `fromJson`, but it takes entries as they stand, without lowercasing or trimming. For a reply that would give "Admin" from a list and "admin" from a text, and a lookup would depend on which form the server chose. Adding the cleaning to `fromJson` instead would change what existing stored lists give, and nobody asks for that. So the loop in `fromJson` stays as it is. Its comment does need rewording, because it says that only a roles text is lowercased and trimmed, which stops being true once the reply readers clean a list.

Inside the helper, anything that is not an array keeps the present path through `optionalJsonText` and `roleSetOfText`. "Admin, VIP" still gives "admin" and "vip", and an empty text still gives one empty role. A missing or null value gives an empty set. Today the assignment is skipped in that case and the set keeps its default, which is also empty, so assigning the result without a condition changes nothing. An object in place of the roles also still goes through the text path, and I leave that alone because it is not a list.

For an array, each entry goes through `roleSetOfText` and the results are united. ["Admin", " VIP "] gives "admin" and "vip", an empty list gives no roles, and duplicates that differ only in case collapse into one. An entry that itself holds a comma, such as "Admin, VIP", is split just as the plain text would be, which I prefer to a role name with a comma in it. An empty text as an entry gives an empty role, in line with the text form. Entries that are null, arrays or objects hold no name, so I skip them; otherwise nested JSON would bring the same punctuation back one level down.

Skipping such an entry is also gentler than throwing `StopReading`. In `fromReply` the score, end time and traffic are read after the roles, so a stop there would cost the user those fields because of one odd role. The order of the reads does not change, and in the guest reader the roles still come after the access map, so a bad access map still leaves them empty.

Tests should feed ["Admin", " VIP "] to both readers and expect exactly "admin" and "vip". They should also cover an empty list giving no roles, and a list with a null and a nested array beside "VIP" giving just "vip", with the score after it still read. One case with the text "Admin, VIP" and one without roles should pin the present results, and a `fromJson` case with the list ["Admin"] should confirm that the entry keeps its capital letter.

@@ -44,6 +44,27 @@
 {
     const QStringList list = rolesOfText(text);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The roles of a server reply, which may be one text ("Admin, VIP") or a list of texts
+// (["Admin", "VIP"]). Both forms give "admin" and "vip"; a missing or null value gives no roles.
+QSet<QString> rolesOfReply(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        const auto text = optionalJsonText(value);
+        return text ? roleSetOfText(*text) : QSet<QString>();
+    }
+    QSet<QString> roles;
+    for (const QJsonValue &entry : value.toArray()) {
+        // These hold no role name. They are skipped rather than made a stop, so one odd entry does
+        // not cost the user the fields read after the roles.
+        if (entry.isNull() || entry.isArray() || entry.isObject())
+            continue;
+        // Each entry is read like a roles text, so the case, blanks and commas in it are treated
+        // the same in both forms.
+        roles.unite(roleSetOfText(jsonText(entry)));
+    }
+    return roles;
 }
 
 // A nested object on the way to a field: none when missing, a stop when it
@@ -148,8 +169,8 @@
 
         const QJsonValue roles = json.value(QStringLiteral("roles"));
         if (roles.isArray()) {
-            // The set drops duplicates. Entries are not lowercased or trimmed here; only a roles
-            // text goes through that.
+            // The set drops duplicates. Entries are taken as they stand, unlike those of a list in a
+            // reply, which rolesOfReply lowercases and trims. A roles text went through that above.
             for (const QJsonValue &role : roles.toArray())
                 user.roles.insert(jsonText(role));
         } else if (!roles.isUndefined() && !roles.isNull()) {
@@ -182,8 +203,8 @@
             user.type
                 = optionalJsonText(access->value(QStringLiteral("type"))).value_or(QStringLiteral("free"));
 
-        if (const auto roles = optionalJsonText(u.value(QStringLiteral("roles"))))
-            user.roles = roleSetOfText(*roles);
+        // A text or a list; neither form stops the reading.
+        user.roles = rolesOfReply(u.value(QStringLiteral("roles")));
 
         // Points are kept in tenths on the server.
         const double score = realOfJson(u.value(QStringLiteral("score"))).value_or(0.0);
@@ -232,8 +253,7 @@
         user.init = parseServerTime(token.value(QStringLiteral("created")));
         // The roles come from the token map but are read after the access map, so a bad access map
         // leaves them empty.
-        if (const auto roles = optionalJsonText(token.value(QStringLiteral("roles"))))
-            user.roles = roleSetOfText(*roles);
+        user.roles = rolesOfReply(token.value(QStringLiteral("roles")));
     } catch (const StopReading &) { }
     return user;
 }
